Loading a state that leaves out a region setting resets that setting to its default, but the same state without an entry for "midi.channel" or "bypass" leaves those two parameters at whatever the instance had before. A reduced or hand-made state therefore gives different results depending on what was loaded earlier, and a bypass from the previous session can survive into the new one. Loading such a state should put the MIDI channel and the bypass at their defaults too. Values that the state does contain must load as they do today.

setStateInformation() already has a rule for incomplete states, but it covers only part of the parameters. The loop over regionSettingRows looks for a child with each row's ID and appends one with row.defaultValue when there is none. Its comment gives the reason: the default has to arrive together with the loaded values in replaceState(), because otherwise the current value stays in place. The MIDI channel and the bypass are not region settings, so this loop never looks at them, and by that same reasoning they keep their current values when the state omits them.

The bypass is the more awkward of the two. The comment further down says that the value read from rawValues after replaceState() is the loaded bypass and not the one from before. For a state without a "bypass" child that is wrong, since nothing was loaded and the old value is exactly what gets read. Whatever the function then does with bypassed acts on a leftover from the previous session.

Take an instance whose bypass is on and whose MIDI channel parameter stands at 5, and load a valid state that has no child for either ID. Under the present lines the region loop adds only region rows, the bypass stays at 1, bypassed becomes true, and the channel remains 5. With the new lines the tree gets a child for each of the two, holding that parameter's default. If the bypass defaults to off, which is probable, its value is 0 and bypassed becomes false. The channel goes to its default as well, whatever the instance had before.

If the same state does contain "bypass" with the value 1, the lookup by ID finds that child, nothing is appended, and bypassed is true as it is now. A child that is present but has an unreadable value is a different case, and the repair loop above already handles it by storing the default. The new step therefore only has to deal with children that are absent altogether, and it must not touch one that exists.

Two pieces of logic are now needed in more than one place, so I give each a small helper in the anonymous namespace. plainDefault() converts the normalised default to the plain value the tree holds, which the repair loop does inline today. addIfMissing() is the body of the region loop, taking the ID and the value as arguments. The value is passed as a juce::var, so that row.defaultValue is stored with the type it gets now.

I considered one loop over all parameters that takes each default from the parameter object. It would be shorter, but the region settings would then get their default through convertFrom0to1() instead of straight from row.defaultValue, and a conversion through the normalised range could round differently. Keeping row.defaultValue for the region rows leaves their results exactly as they are. I also leave "prototype.araRender" and "capture.enabled" out of the new loop. Both are to receive fixed values once the tree has been replaced, so a default would only be a short-lived intermediate value that the host might be notified of.

Appending the defaults before replaceState() is also better than calling setHostParameter() for the two parameters afterwards. The defaults then take the same path as loaded values and arrive in the same step, and the bypass read needs no special case. Only its comment has to mention that the value may be the default. A state written by getStateInformation() probably contains every parameter, so the round trips that the tests make from one processor to another should not notice the difference.

A test should switch the bypass on and move the MIDI channel away from its default, then load a valid state without those two children and expect both parameters at their defaults. A second load with both children present should give exactly the stored values, which pins down that addIfMissing() never overwrites. A state lacking a region setting should still yield row.defaultValue. It is worth running the first case on an instance that is already in use, because a fresh one starts at its defaults and would pass even today.

@@ -70,6 +70,25 @@
         // happens while the value is still a double, so a huge or infinite number is brought into
         // range before it becomes an int: 5000 in the range 1000 to 2400 gives 2400.
         return std::isnan (value) ? missing : (int) std::clamp (value, (double) minimum, (double) maximum);
+    }
+
+    /** The parameter's default as the tree holds it: getDefaultValue() is normalised to 0 to 1,
+        while the tree holds plain values. */
+    float plainDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    /** Adds a parameter child with this plain value unless the tree has one with the ID. */
+    void addIfMissing (juce::ValueTree& tree, const juce::String& id, const juce::var& value)
+    {
+        if (tree.getChildWithProperty (Property::id, id).isValid())
+            return;
+
+        juce::ValueTree child (parameterType);
+        child.setProperty (Property::id, id, nullptr);
+        child.setProperty (Property::value, value, nullptr);
+        tree.appendChild (child, nullptr);
     }
 
     // Uses the same property names as readEvent(), so a field added here must be added there as
@@ -246,27 +265,25 @@
         {
             const auto value = StoredText::toNumber (child.getProperty (Property::value));
 
-            // getDefaultValue() is normalised to 0 to 1, while the tree holds plain values, so the
-            // default is converted before it is stored.
             if (! value || ! std::isfinite (*value))
-                child.setProperty (Property::value, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+                child.setProperty (Property::value, plainDefault (*parameter), nullptr);
         }
     }
 
-    // A state without a region parameter resets it to its default.
+    // A state without a region parameter, the MIDI channel or the bypass resets it to its default.
+    // The missing child has to be added before replaceState(), so that the default arrives
+    // together with the loaded values instead of the current value staying in place.
     for (const auto& row : regionSettingRows)
-    {
-        const auto id = juce::String (row.id.data(), row.id.size());
-
-        // The missing child has to be added before replaceState(), so that the default arrives
-        // together with the loaded values instead of the current value staying in place.
-        if (! tree.getChildWithProperty (Property::id, id).isValid())
-        {
-            juce::ValueTree child (parameterType);
-            child.setProperty (Property::id, id, nullptr);
-            child.setProperty (Property::value, row.defaultValue, nullptr);
-            tree.appendChild (child, nullptr);
-        }
+        addIfMissing (tree, juce::String (row.id.data(), row.id.size()), row.defaultValue);
+
+    // The other two host parameters are left out, as both get fixed values after replaceState().
+    for (const auto index : { ParameterIndex::midiChannel, ParameterIndex::bypass })
+    {
+        const auto name = parameterIdAt (index);
+        const auto id = juce::String (name.data(), name.size());
+
+        if (const auto* parameter = parameters.getParameter (id))
+            addIfMissing (tree, id, plainDefault (*parameter));
     }
 
     editorWidth.store (readClamped (tree, Property::editorWidth, 1000, 2400, 1600));
@@ -287,7 +304,8 @@
     // identify the selection.
     selectedItem.store (0);
 
-    // Read after replaceState(), so this is the loaded bypass and not the one from before.
+    // Read after replaceState(), so this is the loaded bypass (the default when the state has
+    // none) and not the one from before.
     const auto bypassed = rawValues[(size_t) ParameterIndex::bypass]->load() >= 0.5f;
 
     // An editor instance with a document can make its bypass word right away, and -1 marks that
